The audio source tests only ever run with no audio module or with a silent one, so nothing checks what a source tells an output device. A source could report the right state while its sound keeps going after a pause, or ignores mute, and the suite would still pass. Run the existing playback tests against a device as well, and check there that what sounds agrees with what the source reports. Also cover volume, pitch, loop, mute, master volume and the release of voices when a source is destroyed. The tests must need no sound card.

The fixture is parameterised on a bool. With false the world has no audio module, and with true it gets an AudioSystem built with AudioOutput::Silent. AudioSystem has a null device on the silent path, so in both runs the source has no device to talk to. The tests therefore cover the position arithmetic and the reported flags, and nothing of the half of the class that starts, pauses and stops voices.

That half is where a listener would notice a fault. If pause() updated the source's own state but forgot the device, isPaused() would be true and time() would hold at 0.3, so the pause test would pass while the music played on. The same goes for a stop() that clears the one-shot count but leaves a one-shot voice running.

The program already has the seam for this. AudioSystem has a constructor that takes any AudioDevice, and AudioDevice is an abstract class with a small set of calls. A test device that makes no sound and keeps a record per voice fits there without touching engine code. Opening the real OpenAL device is the other choice, but it depends on the machine and offers no way to ask what is sounding.

The next question is what to record. A list of calls compared in order would tie the tests to details that do not matter, such as whether the gain is set before or after start, or whether play() on a sounding voice stops it first. I keep the resulting state of each voice instead: clip name, sounding, paused, loop, offset, gain and pitch. A test then asks which clips can be heard and with what settings, and any correct sequence of calls gives the same answer.

Gain and pitch stay with the voice when start() is called, because the device interface passes only the clip, the loop flag and the offset to start(). Calls on a voice that does not exist, including voice 0, have no effect in the record. A stricter device could fail on them, but the interface does not say that such calls are forbidden, so I do not want the tests to decide it.

The bool has to become an enum with three values, since there are now three setups. The existing names NoModule and SilentModule stay as they are in the test output, and RecordingDevice joins them. The name generator becomes a function, because an array of names inside a lambda would put bare commas into the macro arguments.

For the shared tests I want one check that works in all three setups. deviceSounds() takes the clips expected to be audible and succeeds when there is no recording device. It returns an AssertionResult, so a failure is reported at the line of the test and also says what the device was sounding. The clips are a multiset because the order of voices is of no interest, but two voices with the same clip should count twice.

In the one-shot test the clips all carry the default name "tone" today, which would make them impossible to tell apart on the device. I name the one-shots "short" and "long". Take the point after w.run(0.25): under the present lines the test learns that the count is 1 and the main clip plays. Under the new ones the device must also sound exactly "long" and "tone", so ending the wrong voice is caught, and after stop() it must sound nothing.

Running out is the case that relies on the module. The source header says refresh() ends voices that have run out and is called once a frame by the audio module. After 0.55 s on a 0.5 s clip several frames have passed since the end, so the device should be silent. The recording device never ends a voice by itself, which makes this a real check: only the source can silence it.

The settings need tests of their own, which make sense only with a device. A derived fixture, AudioSourceDeviceTest, is instantiated with the recording device alone, so these tests do not need to skip themselves in the other setups. The first one sets volume 0.5, pitch 2 and looping before play(), then changes all three while the clip sounds, because the two moments probably go through different code in the source.

Mute is the best numeric example. With volume 0.8 and a one-shot scaled by 0.5, the main voice should have gain 0.8 and the one-shot 0.4. Muting makes both 0 while both voices keep sounding. Setting the volume to 0.4 while muted must leave both at 0, and unmuting then gives 0.4 and 0.2. In the present setups there is no voice to read these gains from, so a source that unmuted itself on setVolume() would go unnoticed.

The master volume belongs to the device, not to the voices. After AudioListener::setVolume(0.25f) the device's master gain should be 0.25, while a voice at volume 0.5 stays at 0.5; if it were applied in both places, the sound would be too quiet. NaN must leave 0.25 in place and 3 must end as 1. That last value also returns the static volume to full for whatever test runs next.

Voices are a limited resource, since createVoice() may answer 0 when none is left, so a destroyed source must return its own. The test destroys the object while a main clip and a one-shot sound, steps one frame, and expects no voices. The frame is there because a destroyed object's memory can be held until the frame boundary, and I want to pin down the outcome rather than the exact moment of release. I leave out a device that has run out of voices, because what a one-shot should do then still has to be checked in the source's code.

The fixture keeps a raw pointer to the device, which the audio system owns. The world is a member of the fixture and outlives the test body, so the pointer is valid wherever a test reads it. The file comment also has to change, because it says the parameterised tests run twice and names only the two setups without a device. The checks already in the tests all stay, and the new ones only add to them.

@@ -1,14 +1,19 @@
 /*
  * Checks the playback state an audio source reports: its place in the clip, looping, pitch,
- * pausing, one-shots and what switching the object off does. The parameterised tests run twice,
- * once with a silent audio module and once with none, and must give the same answers, so the place
- * has to come from the engine's clock and not from a device. Each test sets a generated clip on
- * the fixture's source and runs the world for a known time. Two plain tests at the end cover the
+ * pausing, one-shots and what switching the object off does. These tests run three times, with no
+ * audio module, with a silent one and with a device that records what it is told, and must give the
+ * same answers, so the place has to come from the engine's clock and not from a device. Each test
+ * sets a generated clip on the fixture's source and runs the world for a known time. The device
+ * tests after them check the settings that reach the voices. Two plain tests at the end cover the
  * master volume and the cleaning of samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -30,26 +35,110 @@
   return AudioClip::fromSamples(std::move(name), std::move(s), rate);
 }
 
-// Sources behave the same with the silent module and with no audio module at all.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+// Makes no sound but keeps the state each voice was left in. It never ends a voice by itself, so a
+// clip that has run out is heard until the source stops it. Calls on an unknown voice do nothing.
+class RecordingDevice final : public AudioDevice {
+ public:
+  struct VoiceState {
+    std::string clip;
+    bool sounding = false;
+    bool paused = false;
+    bool loop = false;
+    float offset = 0.0f;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+  };
+
+  std::string name() const override { return "recording"; }
+  Voice createVoice() override {
+    voices_.emplace(++last_, VoiceState{});
+    return last_;
+  }
+  void destroyVoice(Voice v) override { voices_.erase(v); }
+  void start(Voice v, const AudioClipPtr& clip, bool loop, float offsetSeconds) override {
+    if (VoiceState* s = find(v)) {
+      s->clip = clip->name();
+      s->sounding = true;
+      s->paused = false;
+      s->loop = loop;
+      s->offset = offsetSeconds;
+    }
+  }
+  void stop(Voice v) override { if (VoiceState* s = find(v)) s->sounding = false; }
+  void pause(Voice v) override { if (VoiceState* s = find(v)) s->paused = true; }
+  void resume(Voice v) override { if (VoiceState* s = find(v)) s->paused = false; }
+  void setGain(Voice v, float gain) override { if (VoiceState* s = find(v)) s->gain = gain; }
+  void setPitch(Voice v, float pitch) override { if (VoiceState* s = find(v)) s->pitch = pitch; }
+  void setLoop(Voice v, bool loop) override { if (VoiceState* s = find(v)) s->loop = loop; }
+  void setMasterGain(float gain) override { master_ = gain; }
+
+  float masterGain() const { return master_; }
+  std::size_t voiceCount() const { return voices_.size(); }
+  // The names of the clips that can be heard now.
+  std::multiset<std::string> heard() const {
+    std::multiset<std::string> clips;
+    for (const auto& [v, s] : voices_)
+      if (s.sounding && !s.paused) clips.insert(s.clip);
+    return clips;
+  }
+  // The voice sounding the clip of that name, or null.
+  const VoiceState* voiceOf(const std::string& clip) const {
+    for (const auto& [v, s] : voices_)
+      if (s.sounding && s.clip == clip) return &s;
+    return nullptr;
+  }
+
+ private:
+  VoiceState* find(Voice v) {
+    auto it = voices_.find(v);
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+  std::map<Voice, VoiceState> voices_;
+  Voice last_ = 0;
+  float master_ = 1.0f;
+};
+
+enum class Output { NoModule, SilentModule, Recording };
+
+std::string outputName(const ::testing::TestParamInfo<Output>& info) {
+  const char* const names[] = {"NoModule", "SilentModule", "RecordingDevice"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Sources behave the same with a device, with the silent module and with no audio module at all.
+class AudioSourceTest : public ::testing::TestWithParam<Output> {
  protected:
   // The module goes in before the load that creates the source. Play-on-awake is turned off so
   // that a test hears only what it starts itself.
   void SetUp() override {
-    if (GetParam()) w.engine().addModule(std::make_unique<AudioSystem>(AudioOutput::Silent));
+    if (GetParam() == Output::SilentModule)
+      w.engine().addModule(std::make_unique<AudioSystem>(AudioOutput::Silent));
+    if (GetParam() == Output::Recording) {
+      auto d = std::make_unique<RecordingDevice>();
+      device = d.get();
+      w.engine().addModule(std::make_unique<AudioSystem>(std::move(d)));
+    }
     w.load([&] {
       obj = &createObject("speaker");
       src = obj->addComponent<AudioSource>();
       src->setPlayOnAwake(false);
     });
   }
+  // Whether exactly these clips are heard on the recording device; holds where there is none.
+  ::testing::AssertionResult deviceSounds(const std::multiset<std::string>& clips) const {
+    if (!device || device->heard() == clips) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device sounds " << ::testing::PrintToString(device->heard());
+  }
   TestWorld w{0.01};
   GameObject* obj = nullptr;
   AudioSource* src = nullptr;
+  RecordingDevice* device = nullptr;  // owned by the audio module; null in the other setups
 };
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SilentModule" : "NoModule"; });
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest,
+                         ::testing::Values(Output::NoModule, Output::SilentModule, Output::Recording),
+                         outputName);
 
 TEST_P(AudioSourceTest, ClipPlaysToItsEndOrWrapsWhenLooping) {
   src->setClip(tone(0.5f));
@@ -67,6 +156,7 @@
   w.run(0.15);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f);
+  EXPECT_TRUE(deviceSounds({}));
 
   src->setLoop(true);
   src->play();
@@ -99,22 +189,26 @@
 }
 
 TEST_P(AudioSourceTest, OneShotsDoNotCountAsPlaying) {
-  src->playOneShot(tone(0.2f), 0.5f);
+  src->playOneShot(tone(0.2f, "short"), 0.5f);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->oneShotCount(), 1);
+  EXPECT_TRUE(deviceSounds({"short"}));
 
   src->setClip(tone(0.5f));
   src->play();
-  src->playOneShot(tone(0.3f));
+  src->playOneShot(tone(0.3f, "long"));
   EXPECT_EQ(src->oneShotCount(), 2);
+  EXPECT_TRUE(deviceSounds({"long", "short", "tone"}));
   // After 0.25 s the 0.2 s one-shot has ended, while the 0.3 s one and the 0.5 s main clip go on.
   w.run(0.25);
   EXPECT_EQ(src->oneShotCount(), 1);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(deviceSounds({"long", "tone"}));
   // Stopping the main clip silences the one-shots too.
   src->stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->oneShotCount(), 0);
+  EXPECT_TRUE(deviceSounds({}));
 }
 
 TEST_P(AudioSourceTest, PauseHoldsThePlaceAndPlayRestarts) {
@@ -124,9 +218,11 @@
   src->pause();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(src->isPaused());
+  EXPECT_TRUE(deviceSounds({}));
   w.run(0.5);
   EXPECT_NEAR(src->time(), 0.3f, 0.011f);
   src->unPause();
+  EXPECT_TRUE(deviceSounds({"tone"}));
   w.run(0.2);
   EXPECT_NEAR(src->time(), 0.5f, 0.011f);
   // Calling play on a source that is already playing starts the clip over; only unPause carries on
@@ -152,10 +248,13 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "switched off"));
   }
+  EXPECT_TRUE(deviceSounds({}));
   obj->setActive(true);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(deviceSounds({"tone"}));
   src->setEnabled(false);
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(deviceSounds({}));
 }
 
 TEST_P(AudioSourceTest, PlayDuringBuildStartsWhenTheObjectGoesLive) {
@@ -168,6 +267,7 @@
     built->play();
   }, "Second");
   EXPECT_TRUE(built->isPlaying());
+  EXPECT_TRUE(deviceSounds({"tone"}));
 }
 
 TEST_P(AudioSourceTest, BadSettingsAreClampedOrIgnored) {
@@ -192,6 +292,85 @@
   EXPECT_EQ(log.count("non-finite"), 4);
 }
 
+// What only a device can show: the settings its voices are given.
+class AudioSourceDeviceTest : public AudioSourceTest {
+ protected:
+  // The gain of the voice sounding that clip; -1 when no voice does.
+  float gainOf(const std::string& clip) const {
+    const auto* v = device->voiceOf(clip);
+    return v ? v->gain : -1.0f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceDeviceTest, ::testing::Values(Output::Recording),
+                         outputName);
+
+TEST_P(AudioSourceDeviceTest, SettingsReachTheVoiceBeforeAndDuringPlay) {
+  src->setClip(tone(1.0f));
+  src->setVolume(0.5f);
+  src->setPitch(2.0f);
+  src->setLoop(true);
+  src->play();
+  const auto* v = device->voiceOf("tone");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->offset, 0.0f);
+  EXPECT_FLOAT_EQ(v->gain, 0.5f);
+  EXPECT_FLOAT_EQ(v->pitch, 2.0f);
+  EXPECT_TRUE(v->loop);
+
+  src->setVolume(0.25f);
+  src->setPitch(0.5f);
+  src->setLoop(false);
+  // Looked up again, as the source is free to change voices.
+  v = device->voiceOf("tone");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->gain, 0.25f);
+  EXPECT_FLOAT_EQ(v->pitch, 0.5f);
+  EXPECT_FALSE(v->loop);
+}
+
+TEST_P(AudioSourceDeviceTest, MuteSilencesTheVoicesWithoutStoppingThem) {
+  src->setClip(tone(1.0f));
+  src->setVolume(0.8f);
+  src->play();
+  src->playOneShot(tone(1.0f, "shot"), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf("tone"), 0.8f);
+  EXPECT_FLOAT_EQ(gainOf("shot"), 0.4f);
+  src->setMute(true);
+  // A volume set while muted is kept for later and must not be heard yet.
+  src->setVolume(0.4f);
+  EXPECT_EQ(gainOf("tone"), 0.0f);
+  EXPECT_EQ(gainOf("shot"), 0.0f);
+  EXPECT_TRUE(deviceSounds({"shot", "tone"}));
+  src->setMute(false);
+  EXPECT_FLOAT_EQ(gainOf("tone"), 0.4f);
+  EXPECT_FLOAT_EQ(gainOf("shot"), 0.2f);
+}
+
+TEST_P(AudioSourceDeviceTest, MasterVolumeGoesToTheDeviceAndNotToTheVoices) {
+  src->setClip(tone(1.0f));
+  src->setVolume(0.5f);
+  src->play();
+  AudioListener::setVolume(0.25f);
+  EXPECT_EQ(device->masterGain(), 0.25f);
+  EXPECT_FLOAT_EQ(gainOf("tone"), 0.5f);
+  AudioListener::setVolume(NAN);
+  EXPECT_EQ(device->masterGain(), 0.25f);
+  // Clamped to 1, which also puts the static volume back to full for the tests that follow.
+  AudioListener::setVolume(3.0f);
+  EXPECT_EQ(device->masterGain(), 1.0f);
+}
+
+TEST_P(AudioSourceDeviceTest, DestroyedSourceGivesItsVoicesBack) {
+  src->setClip(tone(1.0f));
+  src->play();
+  src->playOneShot(tone(1.0f, "shot"));
+  EXPECT_TRUE(deviceSounds({"shot", "tone"}));
+  destroyImmediate(obj);
+  w.step();
+  EXPECT_EQ(device->voiceCount(), 0u);
+}
+
 TEST(AudioListener, MasterVolumeIsClampedAndKept) {
   TestWorld w;
   w.engine().addModule(std::make_unique<AudioSystem>(AudioOutput::Silent));
